When a check fails in the browser screen tests, the test function returns at once and skips the lines at its end that put process-wide state back. The interface language can stay Chinese, the list seam can keep functions that refer to dead local variables, the social site settings can stay replaced, and an unused answer for the image dialog can serve a later test. A script reply that arrives after its wait gave up is written into a finished stack frame. A failing test must not disturb the tests after it in these ways, so that one failure reads as one failure.

The common cause is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so whatever stands below them does not run. The present class comment says that tests which set further replacements put them back themselves, and they do so with ordinary statements near their end. That promise holds only when all checks before those statements pass.

The worst case is `listsThroughTheSeam`. The seam is one instance for the process, and the functions put into it capture `visits`, `bookmarks` and `builds` by reference. The only statement that empties it again is the last one of the test. If any check above fails, the locals die while the seam still holds functions that refer to them. The next test that opens the browser page then probably calls the home lists factory, which writes through a dangling reference.

The language has the same weakness with a milder result. `longTitleAndAddressFit`, `renderProcessEndLeavesANotice` and `screenshots` each switch back to English in a statement near or at their end. Suppose the "zh" row of the notice test fails at its last comparison, the one with "Alive". Under the present lines the language stays "zh", and a test added right below it that compares an English toast would fail for a reason that has nothing to do with it. With the restoration in `cleanup()`, the language is "en" again before the next `init()`.

The test of the social fallback replaces `browser_social_host` and `browser_social_mobile_url` and takes them away halfway through, because its second half needs an ordinary site. That step has to stay where it is. It is not enough on its own, though, since a failed wait before it would leave the local server's address counting as the social host. Resetting both keys again in `cleanup()` is harmless when they are already unset, because an empty optional only restores the shipped value.

Queued dialog answers are easier to overlook. `DialogAwait::setNextAnswer` stores an answer until a dialog of that name asks for it. A test that queues `QDialog::Accepted` for `browserImageDialog` and fails before the dialog is requested leaves the answer behind. The next test that wants to see this dialog on screen gets an immediate acceptance instead, and its lookup by name finds nothing.

`DialogAwait` has no call that clears the queue, and I cannot add one from this file. Its contract offers another way: each answer serves one dialog, in the order queued. I can therefore queue a marker code behind whatever is left and show throwaway dialogs until the marker comes back. No dialog reaches the screen, because there is always an answer waiting for it, and the loop ends exactly when the queue for that name is empty.

Two example inputs show how this behaves. With `Accepted` (1) and `Rejected` (0) left over, the marker 1000 is third, so `show()` gives 1, then 0, then 1000, and the coroutine ends after three dialogs. With an empty queue the first dialog already gets 1000, so a normal `cleanup()` pays for a single dialog that is never opened. The marker has to differ from the codes that these tests queue, and 1000 does.

The remaining problem is in `run()`. Its callback captures `done` and `out` by reference, and `TestKit::waitFor` can give up before the engine answers. The function then returns an invalid `QVariant`, which is fine, but the engine still holds a callback that points into the finished frame. It will probably be called later, at the latest when the page is destroyed, and it then writes to memory that belongs to something else.

A shared reply object solves this without changing what callers get. The lambda holds its own `shared_ptr`, so a late answer lands in an object that is still alive and that nobody reads any more. When the reply arrives in time, `run()` returns the same value as now, and after a time-out it still returns an invalid one. Waiting without a limit would also avoid the dangling write, but then a hung render process would hang the whole test program.

For the process-wide state I considered a scope guard in each test. It would work, but each new test that replaces something would have to remember it, and a guard in the test function would also have to report a failed language switch from a destructor. `cleanup()` already runs after a failed test and can use `QVERIFY`, so one place there covers the existing tests and is easier to keep right.

The order inside `cleanup()` matters. The seam must be emptied before `m_host.reset()`, because the page still lives at that point and the test's locals do not. The two deployment keys follow, as they cannot fail either. After the window is gone I flush the events, drop the answers and switch the language. I store those three results and check them only afterwards, since an early `QVERIFY` would skip the later steps and bring back the very problem I am solving. `switchLanguage` flushes events itself, so the throwaway dialogs are deleted there too.

Once `cleanup()` owns the restoration, the statements at the end of the tests are redundant and their comments would mislead, so they go. The successful switch back to English is still checked, only in `cleanup()`. Switching after the window is destroyed is sufficient, because the next window is built in the new language and no old widget has to be told about it.

`longTitleAndAddressFit` contradicts its own comment: it gathers problems so that the picture is still taken, yet it has a `QVERIFY` on the label inside the loop. I turn a missing or hidden label into one more problem and continue. The test still fails in that case, because `problems` is then not empty, but the picture that helps to understand the failure is taken first.

A passing run cannot easily show what happens after a failure, but the draining of answers can be tested directly. A new case loads a page, queues an acceptance and a rejection, drops them and then asks for the image dialog. The dialog must really appear, and after it is rejected `m_imageToCardPushes` must be 0. If an answer survived, the dialog would not be found. I do not provoke the late script reply in a test, because that would mean waiting out the full patience limit on purpose.

@@ -68,16 +68,21 @@
     // shares the page's DOM but not its JavaScript variables; a test that needs those passes
     // MainWorld.
     if (!page->webView()) return {};
-    bool done = false;
-    QVariant out;
-    page->webView()->page()->runJavaScript(script, world, [&](const QVariant &value) {
-        out = value;
-        done = true;
+    // The callback shares the reply with this function. If the wait below gives up, the engine
+    // still holds the callback and may run it later, when the variables of this call are gone.
+    struct Reply {
+        bool done = false;
+        QVariant value;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page->webView()->page()->runJavaScript(script, world, [reply](const QVariant &value) {
+        reply->value = value;
+        reply->done = true;
     });
     // runJavaScript() returns at once and delivers the value from the event loop, so the loop has
-    // to turn until the callback has run.
-    TestKit::waitFor([&] { return done; });
-    return out;
+    // to turn until the callback has run. After a time-out the value is still an invalid QVariant.
+    TestKit::waitFor([&] { return reply->done; });
+    return reply->value;
 }
 
 // Waits until the script's value is true.
@@ -125,11 +130,29 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// Uses up the answers still queued for dialogs of that name. The queue cannot be cleared from
+// outside, but each answer serves one dialog in the order queued. So a marker is queued behind
+// the rest, and dialogs are asked for until it comes back. None of them is opened, because an
+// answer is always waiting.
+QCoro::Task<> dropQueuedAnswers(QString name) {
+    // Differs from the codes that the tests queue, QDialog::Accepted and QDialog::Rejected.
+    constexpr int kMarker = 1000;
+    DialogAwait::setNextAnswer(name, kMarker);
+    int answer = 0;
+    do {
+        // Deleted by DialogAwait once it has its answer.
+        auto *dialog = new QDialog;
+        dialog->setObjectName(name);
+        answer = co_await DialogAwait::show(dialog);
+    } while (answer != kMarker);
+}
+
 } // namespace
 
 // Tests share the server, the routes of the navigator and several process-wide settings. init()
-// clears what a test may have left in the server and the ad blocker, and tests that set further
-// replacements put them back themselves.
+// clears what a test may have left in the server and the ad blocker. cleanup() puts back the
+// language, the lists seam, the social site and the queued dialog answers, so a test that sets
+// them need not do it, and one that fails halfway leaves nothing of them to the next.
 class TestBrowserScreen : public QObject {
     Q_OBJECT
     FakeHttpServer m_server;
@@ -187,10 +210,25 @@
         m_host = std::make_unique<WidgetTestHost>(QSize(1000, 800));
     }
     void cleanup() {
-        // The window goes first and the events are run afterwards, so that deletions it has put
+        // This runs after a failed check too, whereas the rest of the test function is then
+        // skipped. The seam comes first: its functions may refer to local variables of the test,
+        // which are gone by now, while the page that could call them still exists.
+        BrowserListsSeam::instance() = BrowserListsSeam();
+        Deployment::setValueForTests("browser_social_host", std::nullopt);
+        Deployment::setValueForTests("browser_social_mobile_url", std::nullopt);
+        // The window goes next and the events are run afterwards, so that deletions it has put
         // off are done before the next test starts.
         m_host.reset();
-        QVERIFY(TestKit::flushEvents());
+        // The results are checked only when all the steps are done, because a failed check would
+        // leave this function and skip the steps after it.
+        const bool flushed = TestKit::flushEvents();
+        const bool answersDropped = TestKit::runTask(dropQueuedAnswers(QStringLiteral("browserImageDialog")));
+        // No window is left to be told of the change; the next one is built in English. The
+        // switch runs the pending events once more, and with them the deletions of the step above.
+        const bool english = TestKit::switchLanguage(QStringLiteral("en"));
+        QVERIFY(flushed);
+        QVERIFY(answersDropped);
+        QVERIFY(english);
     }
     void cleanupTestCase() {
         // An empty optional takes the test's value away again.
@@ -259,20 +297,22 @@
         // of loading.
         QVERIFY(TestKit::waitFor([&] { return page->pageTitle() == title; }));
         QVERIFY(TestKit::flushEvents());
-        // Problems are gathered and reported at the end. A check that failed inside the loop would
-        // leave the method before the picture was taken and the language put back.
+        // Problems are gathered and reported at the end, a missing label among them. A check that
+        // failed inside the loop would leave the method before the picture was taken.
         QStringList problems;
         // Pairs each label with the full text it stands for, since the label's own text may have
         // been shortened to fit.
         for (const auto &[name, full] : {std::pair<QString, QString>(QStringLiteral("BrowserTitle"), title),
                                          std::pair<QString, QString>(QStringLiteral("BrowserAddress"), url(path))}) {
             auto *label = page->findChild<QLabel *>(name);
-            QVERIFY(label && label->isVisible());
+            if (!label || !label->isVisible()) {
+                problems << QStringLiteral("%1 is not on screen").arg(name);
+                continue;
+            }
             const QString problem = WidgetTest::lineFitProblem(label, label->text(), full, label->toolTip());
             if (!problem.isEmpty()) problems << problem;
         }
         QVERIFY(ScreenShots::shoot(m_host->window.get(), QStringLiteral("browser_long_address_") + language, 250));
-        QVERIFY(TestKit::switchLanguage(QStringLiteral("en")));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -565,9 +605,29 @@
         QCOMPARE(m_imageToCardPushes, 2);
     }
 
+    // An answer that a failed test has queued but not used must not serve a later dialog.
+    void unusedDialogAnswersAreDropped() {
+        const QString name = QStringLiteral("browserImageDialog");
+        m_server.on("GET", "/plain", html("<html><body>no title</body></html>"));
+        BrowserPage *page = open();
+        page->loadUrl(url("/plain"));
+        QVERIFY(loaded(page));
+        // Two different answers, so that dropping only the first one would be noticed as well.
+        DialogAwait::setNextAnswer(name, QDialog::Accepted);
+        DialogAwait::setNextAnswer(name, QDialog::Rejected);
+        QVERIFY(TestKit::runTask(dropQueuedAnswers(name)));
+        // With an answer left in the queue the dialog would finish at once and never be visible.
+        fireAndForget(page->showImageDialog(url("/x.png")));
+        QDialog *dialog = WidgetTestHost::dialog(name);
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(m_imageToCardPushes, 0);
+    }
+
     void listsThroughTheSeam() {
-        // One instance for the process. The functions set here refer to local variables, so the
-        // seam is put back to its empty state at the end of the test.
+        // One instance for the process. The functions set here refer to local variables, so
+        // cleanup() empties the seam before it does anything else, after a failed check too.
         BrowserListsSeam &seam = BrowserListsSeam::instance();
         QList<std::pair<QString, QString>> visits;
         QStringList bookmarks;
@@ -626,7 +686,6 @@
         // after.
         page->addBookmark();
         QCOMPARE(int(bookmarks.size()), count);
-        seam = BrowserListsSeam();
     }
 
     void socialFallbackAndEngineDownloads() {
@@ -719,7 +778,6 @@
         // received the injections too.
         QVERIFY(loaded(page));
         QCOMPARE(run(page, QStringLiteral("document.title")).toString(), QStringLiteral("Alive"));
-        QVERIFY(WidgetTestHost::language("en"));
     }
 
     void screenshots_data() { ScreenShots::bothLanguages("lang"); }
@@ -750,7 +808,6 @@
         // Closing the dialog lets the started task come to its end before the host window is
         // destroyed.
         dialog->reject();
-        QVERIFY(WidgetTestHost::language("en"));
     }
 };
 
